The setup code in Tween repeats itself. Animating a property by name and `rotateTo` each build their own access to the display object, although the property table already describes rotation. The message about seconds is spelled out three times, the getter-and-setter check twice, and the property table's length is kept by hand beside its entries. These copies can drift apart when one of them is changed. Please state each of these facts once. Callers must notice nothing: the same calls work, and the same mistakes raise the same exceptions with the same texts.

The setup half of Tween states several facts more than once. `kProperties` pairs each property name with a getter and a setter of DisplayObject, and the string overload of `animate` turns an entry into two lambdas. `rotateTo` with `shortestWay` then writes another pair by hand, calling `d->rotation()` and `d->setRotation(v)`, although the table's "rotation" entry names exactly those two members. How a display property is reached is therefore written in two places.

The argument checks show the same pattern. `checkSeconds` receives a complete message, so the constructor, `setDelay` and `setRepeatDelay` each spell out a sentence that differs only in "time", "delay" or "repeat delay". `animate` and `animateColor` both test `!get || !set` and throw texts that differ only in the function name. Finally, the table is a `std::array` with the count 11 written beside eleven entries, and its comment has to warn that a wrong count leaves a slot of null member pointers.

None of this gives a wrong result today. The cost comes with the next change, because someone who rewords the message or alters how a property is reached has to find every copy. The aim is therefore purely structural: each fact gets one home, while the public calls, the exception type and the message texts stay as they are.

For property access, the natural home is `NamedProperty` itself, since it already holds the two member pointers. I give it `getterFor` and `setterFor`, which bind an entry to a DisplayObject and return the `std::function` types that Property stores. The struct remains an aggregate, because member functions do not affect that, so the table's entries keep their present form. The search moves into `findProperty`, which returns a reference to the entry or throws the existing unknown-property text.

The returned lambdas capture `this`, meaning the table entry, and the display object pointer. That is the same pair of pointers that the string overload captures now as `np` and `d`. Copying the member pointers into the lambdas would also work and would remove the dependence on the table's lifetime, but it makes the captures larger, and on common standard libraries that probably costs a heap allocation for each function. The table has static lifetime, so I keep the pointer and keep the comment that explains the requirement.

With those pieces, the string overload of `animate` can hand its two functions to the getter-and-setter overload instead of building a `Kind::Number` property a second time. The emptiness check there runs once more than before, but it cannot fail, because both functions wrap real lambdas. `rotateTo` cannot take that route, since it needs `Kind::Angle`, so it still calls `add` directly and only borrows the accessors of the "rotation" entry.

The order of the checks matters for callers who make two mistakes at once. Today, an unknown name on a target that is not a display object reports the unknown property, because the search comes before `displayTarget`. I keep `findProperty` ahead of `displayTarget` in `animate` for that reason. In `rotateTo`, `displayTarget("rotateTo")` still runs first, so its error continues to name that call, and looking up "rotation" afterwards always succeeds.

`checkSeconds` now takes only the name of the value and assembles the sentence itself. For example, `setDelay(-1)` fails `s >= 0` and at present throws "Tween: the delay must be a number of seconds, 0 or more". With the new form it passes "delay", and the concatenation gives the same characters. A NaN passed to `setRepeatDelay` is still rejected by the negated comparison, and its text still says "repeat delay". The string is built only on the failing path, so valid values pay nothing for it.

The getter-and-setter check needs a template, because `animate` takes float functions while `animateColor` takes functions over `std::uint32_t`. A small `checkAccessors` that tests both arguments and prefixes the caller's name covers both signatures. An empty setter given to `animateColor` thus still yields "Tween::animateColor needs a getter and a setter". I considered naming the function's parameter types explicitly, but that would require two overloads and bring the duplication back.

For the table, a plain array lets the compiler count the entries, so the number 11 and the warning about a spare slot both go away. At present, deleting an entry without adjusting the count compiles and leaves a null slot, while adding one without adjusting it fails to compile. Afterwards neither mistake is possible. The search becomes a range-based `for`, which needs no `begin()` or `end()` members, and the `<array>` include has no further purpose here.

A normal call shows that the behaviour is preserved. `animate("x", 10)` finds the "x" entry today and stores a getter that calls `DisplayObject::x` and a setter that calls `setX`, with 10 as the end value. Under the new lines, `findProperty` returns the same entry, the two bound functions call the same members, and the property again has `Kind::Number` and the end value 10. Likewise, `rotateTo(-3.0f, true)` still stores a `Kind::Angle` property that ends at -3.0, now reading and writing through the "rotation" entry.

Tests should pin the surface rather than the helpers. It is worth checking the exact texts for a negative time, delay and repeat delay, for an empty getter or setter in both overloads that accept them, and for an unknown name, including an unknown name on a target that is not a display object. Running each of the eleven names to its end would confirm the table, and a `rotateTo` case in each mode would confirm the shared accessors. The existing callers use `animate`, `moveTo`, `fadeTo` and `tintTo` through unchanged signatures, so they need no adjustment.

@@ -9,7 +9,6 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,12 +29,19 @@
     std::string_view name;
     float (DisplayObject::*get)() const;
     void (DisplayObject::*set)(float);
+
+    // The functions returned keep a pointer to this entry and to the object, and own neither.
+    std::function<float()> getterFor(DisplayObject* d) const {
+        return [this, d] { return (d->*get)(); };
+    }
+    std::function<void(float)> setterFor(DisplayObject* d) const {
+        return [this, d](float v) { (d->*set)(v); };
+    }
 };
 
-// Tweens made by property name keep a pointer to their entry here, so the table must outlive them
-// and its entries must not move. The array size must match the list: a spare slot would hold null
-// member pointers.
-const std::array<NamedProperty, 11> kProperties = {{
+// Tweens that reach a property through this table keep a pointer to its entry, so the table must
+// outlive them and its entries must not move.
+const NamedProperty kProperties[] = {
     {"x", &DisplayObject::x, &DisplayObject::setX},
     {"y", &DisplayObject::y, &DisplayObject::setY},
     {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
@@ -47,12 +53,30 @@
     {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
     {"width", &DisplayObject::width, &DisplayObject::setWidth},
     {"height", &DisplayObject::height, &DisplayObject::setHeight},
-}};
-
-void checkSeconds(double s, const char* message) {
+};
+
+const NamedProperty& findProperty(std::string_view name) {
+    for (const NamedProperty& p : kProperties) {
+        if (p.name == name) return p;
+    }
+    throw std::logic_error("Tween: unknown property '" + std::string(name) + "'");
+}
+
+// `what` names the checked value in the message, such as "delay".
+void checkSeconds(double s, const char* what) {
     // Written as !(s >= 0) because NaN fails every comparison, so it is rejected together with the
     // negative numbers.
-    if (!(s >= 0) || std::isinf(s)) throw std::logic_error(message);
+    if (!(s >= 0) || std::isinf(s))
+        throw std::logic_error("Tween: the " + std::string(what) +
+                               " must be a number of seconds, 0 or more");
+}
+
+// A template because numbers and colours have accessors of different types. `caller` is the
+// function that the message names.
+template <class Get, class Set>
+void checkAccessors(const Get& get, const Set& set, const char* caller) {
+    if (!get || !set)
+        throw std::logic_error(std::string(caller) + " needs a getter and a setter");
 }
 
 std::uint32_t mixChannels(std::uint32_t from, std::uint32_t to, double e) {
@@ -89,7 +113,7 @@
       token_(target.lifeToken()),
       transition_(std::move(transition)),
       duration_(seconds) {
-    checkSeconds(seconds, "Tween: the time must be a number of seconds, 0 or more");
+    checkSeconds(seconds, "time");
 }
 
 DisplayObject& Tween::displayTarget(std::string_view what) const {
@@ -111,28 +135,19 @@
 }
 
 Tween& Tween::animate(std::function<float()> get, std::function<void(float)> set, float end) {
-    if (!get || !set) throw std::logic_error("Tween::animate needs a getter and a setter");
+    checkAccessors(get, set, "Tween::animate");
     return add({Kind::Number, std::move(get), std::move(set), {}, {}, end});
 }
 
 Tween& Tween::animate(std::string_view property, float end) {
-    auto it = std::find_if(kProperties.begin(), kProperties.end(),
-                           [&](const NamedProperty& p) { return p.name == property; });
-    if (it == kProperties.end())
-        throw std::logic_error("Tween: unknown property '" + std::string(property) + "'");
+    const NamedProperty& p = findProperty(property);
     DisplayObject* d = &displayTarget("animating a property by name");
-    const NamedProperty* np = &*it;
-    return add({Kind::Number,
-                [d, np] { return (d->*np->get)(); },
-                [d, np](float v) { (d->*np->set)(v); },
-                {},
-                {},
-                end});
+    return animate(p.getterFor(d), p.setterFor(d), end);
 }
 
 Tween& Tween::animateColor(std::function<std::uint32_t()> get,
                            std::function<void(std::uint32_t)> set, std::uint32_t endRgb) {
-    if (!get || !set) throw std::logic_error("Tween::animateColor needs a getter and a setter");
+    checkAccessors(get, set, "Tween::animateColor");
     Property p{Kind::Color, {}, {}, std::move(get), std::move(set), 0};
     // Only the low 24 bits count, so the setter is never handed anything in the top byte.
     p.toRgb = endRgb & 0xFFFFFF;
@@ -152,12 +167,8 @@
 Tween& Tween::rotateTo(float angle, bool shortestWay) {
     if (!shortestWay) return animate("rotation", angle);
     DisplayObject* d = &displayTarget("rotateTo");
-    return add({Kind::Angle,
-                [d] { return d->rotation(); },
-                [d](float v) { d->setRotation(v); },
-                {},
-                {},
-                angle});
+    const NamedProperty& p = findProperty("rotation");
+    return add({Kind::Angle, p.getterFor(d), p.setterFor(d), {}, {}, angle});
 }
 
 Tween& Tween::tintTo(std::uint32_t rgb) {
@@ -175,7 +186,7 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
-    checkSeconds(seconds, "Tween: the delay must be a number of seconds, 0 or more");
+    checkSeconds(seconds, "delay");
     delay_ = seconds;
     // Before the start this replaces the whole remaining wait, including time already waited.
     // Afterwards the new delay matters only at the next restart.
@@ -190,7 +201,7 @@
 }
 
 Tween& Tween::setRepeatDelay(double seconds) {
-    checkSeconds(seconds, "Tween: the repeat delay must be a number of seconds, 0 or more");
+    checkSeconds(seconds, "repeat delay");
     repeatDelay_ = seconds;
     return *this;
 }
